Some inputs to the button pictogram painter have no sensible result today. Asking for a value outside ButtonIcon reads past the end of the array of kept textures. A stroke whose two ends coincide divides zero by zero. A triangle whose corners lie on one line covers the endless line through them, or yields no number. A box rounded beyond its half extents is pinched or vanishes. Give these inputs a defined result: an empty picture, a dot, the line between the outermost corners, and the fullest rounding that fits. Icons with ordinary shapes must look as before.

The most serious gap is in Get. It casts the icon to size_t and uses the result directly as an index into painted, which has one slot per enumerator up to Pause. A ButtonIcon can hold any int, so a cast from a bad number is enough to index outside the array. The lookup then treats foreign memory as a shared_ptr, tests it and may even assign to it, which is undefined behaviour.

What makes this awkward is that Draw already has an answer for such a value. After its switch it returns a shape with distance 1 everywhere, and Paint turns that into a fully transparent picture. The intent is clear, but Get touches the array before Draw is ever asked, so that answer cannot protect anything. The range check therefore belongs in Get, ahead of the array access.

For the check I compare the converted index with painted.size(). A negative enum value becomes a very large size_t, so a single comparison covers both directions. With static_cast<ButtonIcon>(20), the present code reads slot 20 of an array with 14 slots, while the new code returns the empty picture. The value -1 ends the same way, because its index is the largest size_t.

Get returns a reference, so the empty picture must outlive the call. I keep it in a function-local static, which all unknown values share. Giving each unknown value its own entry would let the storage grow with bad input for no benefit. It also matters that this picture comes from Blank and not from Draw(icon). If someone puts an enumerator after Pause, Draw may well know it, and a shared slot filled by whichever icon came first would then serve a wrong picture to the others. With Blank, such an icon simply comes out empty, and the comment in Get says so.

That is why Paint now takes a Shape instead of a ButtonIcon. Get passes it either Draw(icon) or Blank(), and the end of Draw returns Blank() as well, so the meaning of an empty picture is written down once. Paint sits in the anonymous namespace, so no other file can depend on its signature. The texture name and the size passed to WhiteShape::Build remain what they are.

The second group of problems is in the primitives. Segment divides by glm::dot(ab, ab), and its comment admits that the ends must differ. Take both ends at (0.5, 0.5) with w 0.12, and look at p = (0.53, 0.5). Today t is zero divided by zero, std::clamp hands the NaN through, and the distance is NaN. The natural meaning of this stroke is two round caps on top of each other, which is a dot. With t left at 0 the distance is 0.03 - 0.06 = -0.03, which is inside, as it should be.

I test the squared length against exactly zero there, without a tolerance. Any positive value gives a usable quotient, and the clamp bounds it even if it gets huge. For strokes with distinct ends the arithmetic is the same expression as before, with the divisor held in a variable, so their distances do not move.

Triangle fails in two different ways. If a and b coincide, the edge between them has a zero vector as its normal, glm::normalize yields NaN, and because that edge is the first entry in the std::max list, the NaN survives the comparisons. If the corners are distinct but lie on one line, the three edge distances reduce to the distance from the endless line, since nothing bounds the shape along its length. For corners (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5), the point (0.05, 0.5) gets distance 0 today although it lies well to the left of all three corners. Should a shape subtract 0.03 to grow the triangle, a solid bar would run across the whole picture.

A triangle without area covers just the line between its outermost corners, so I return the smallest of three Segment distances with width 0. That gives 0.15 for the point above, and 0.12 after the same growth of 0.03, which is outside. This relies on Segment accepting coincident ends, because a triangle can also have two or three equal corners, so the two fixes belong together. Returning a large constant instead would make the shape disappear, but it would ignore any growth applied afterwards and would jump abruptly as a corner moves onto the line.

Here a tolerance is needed, since rounding can leave a tiny non-zero area for corners that are meant to be collinear. I compare twice the area with 1e-6. In the unit square this is far below what a pixel can show: SIZE is 96, so one pixel alone has an area of about 1e-4. A triangle above the bound uses the same edge formula and the same turn as now, including its sharp corners. I deliberately do not switch to an exact triangle distance, because it would round the corners of any triangle that is grown by a subtraction and so change existing icons.

Box has a milder problem, and its comment only warns about it. With half extents 0.1 and 0.04 and radius 0.06, the point 0.098 to the right of the centre gets q = (0.058, 0.02) and a distance of about 0.0014, so it counts as outside although it lies within the half extent. With radius 0.3 even the centre comes out at about 0.028, and the box is gone. Limiting the radius to the shorter half extent makes it 0.04 in both cases. The first point then gets -0.002 and the centre gets -0.04, which is a proper capsule.

I use std::min for this limit and not std::clamp with a lower bound of 0, because a negative half extent would put the upper bound below the lower one, which std::clamp does not allow. With std::min such a box stays empty, as it is now. A radius that already fits is passed through untouched.

Finally, Paint treats a NaN distance as outside. With the primitives repaired this should not occur for finite input, but some shapes do arithmetic of their own, and std::clamp does not stop a NaN from becoming an alpha value. The check cannot replace the repairs above, because a NaN does not always reach Paint. Cut uses std::max(shape, -hole), which drops a NaN hole silently but keeps a NaN shape, so the result would depend on the order of the arguments.

A test can only go through Get, as the primitives are local to this file. It should pin down that two different values outside the enum, one of them negative, return the same texture, that this texture differs from the one for Pause, and that repeated calls return the same reference. If the alpha of a texture can be read back in a test, comparing the 14 known icons before and after is worthwhile too. I expect them to be identical, provided their shapes use no collapsed corners or oversized radii, which still has to be checked against the icons in Draw.

@@ -4,6 +4,11 @@
  * distance into alpha. Get runs this once per icon and keeps the texture in a static array.
  * Coordinates run from 0 to 1 whatever the pixel size, so changing SIZE rescales the icons without
  * touching their shapes.
+ *
+ * Collapsed input still gives a defined picture. A stroke whose ends meet is a dot, a triangle
+ * whose corners lie on one line is the line between the outermost of them, and a box is rounded no
+ * further than its shorter half extent allows. A distance that is not a number counts as outside,
+ * and a value outside ButtonIcon gets an empty picture.
  */
 #include "content/textures/ButtonIcons.h"
 
@@ -28,22 +33,38 @@
 float Ring(vec2 p, vec2 c, float r, float w) { return std::abs(glm::length(p - c) - r) - w * 0.5f; }
 float Segment(vec2 p, vec2 a, vec2 b, float w) {
     const vec2 ab = b - a;
-    // Clamping to the two ends gives the stroke round caps, which reach w / 2 beyond a and b. The
-    // ends must differ, or this divides zero by zero.
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // Ends that meet leave no direction to project p onto. Then t stays 0, and the two caps fall
+    // together into a dot of diameter w around a.
+    float t = 0.0f;
+    // Clamping to the two ends gives the stroke round caps, which reach w / 2 beyond a and b.
+    if (lengthSquared > 0.0f) t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) - w * 0.5f;
 }
 // The half extents include the rounding: the box is shrunk by the radius and the distance is then
 // grown back by it. So a larger radius rounds the corners without making the box bigger, and it
-// should not exceed either half extent.
+// is held to the shorter half extent. Beyond that the corner circles would overlap, which pinches
+// the ends of the box and, for a large enough radius, makes it vanish altogether.
 float Box(vec2 p, vec2 c, vec2 half, float radius = 0.0f) {
+    radius = std::min(radius, std::min(half.x, half.y));
     const vec2 q = glm::abs(p - c) - half + vec2(radius);
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
+    // Twice the signed area: its sign tells which way the corners wind, and it is zero if they lie
+    // on one line.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // For corners on one line the edge distances below would describe the endless line through
+    // them, and an edge between two equal corners has no normal at all. Such a triangle covers
+    // just the line between its outermost corners, so the distance to that is returned. The bound
+    // leaves room for rounding and is far below what a pixel can show.
+    constexpr float FLAT = 1e-6f;
+    if (std::abs(area) <= FLAT) {
+        return std::min({Segment(p, a, b, 0.0f), Segment(p, b, c, 0.0f), Segment(p, c, a, 0.0f)});
+    }
     // The largest of the three edge distances, outward normals whichever way
     // the corners wind: exact enough for a pictogram's one-pixel edge.
-    const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f ? 1.0f : -1.0f;
+    const float turn = area > 0.0f ? 1.0f : -1.0f;
     auto edge = [&](vec2 u, vec2 v) { return turn * glm::dot(p - u, glm::normalize(vec2(v.y - u.y, u.x - v.x))); };
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
@@ -53,6 +74,12 @@
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
 
 using Shape = std::function<float(vec2)>;
+
+// The shape with nothing in it: a distance of 1 is far outside at every pixel, which Paint turns
+// into a fully transparent picture.
+Shape Blank() {
+    return [](vec2) { return 1.0f; };
+}
 
 Shape Draw(ButtonIcon icon) {
     switch (icon) {
@@ -153,17 +180,19 @@
                 return Union({Box(p, {0.36f, 0.5f}, {0.08f, 0.28f}, 0.03f), Box(p, {0.64f, 0.5f}, {0.08f, 0.28f}, 0.03f)});
             };
     }
-    // A value outside the enum gets a distance of 1 everywhere, which Paint turns into a fully
-    // transparent picture.
-    return [](vec2) { return 1.0f; };
-}
-
-std::shared_ptr<engine::Texture> Paint(ButtonIcon icon) {
+    // Every enumerator returns above, so only a value outside the enum gets here. Get turns those
+    // away already; this keeps Draw complete on its own.
+    return Blank();
+}
+
+std::shared_ptr<engine::Texture> Paint(const Shape& shape) {
     const float pixel = 1.0f / ButtonIcons::SIZE;
-    return WhiteShape::Build(ButtonIcons::SIZE, "ButtonIcon", [shape = Draw(icon), pixel](int x, int y) {
+    return WhiteShape::Build(ButtonIcons::SIZE, "ButtonIcon", [shape, pixel](int x, int y) {
         // The half steps sample pixel centres. Row 0 maps to the smallest y, so the shapes' bottom
         // is painted first.
         const float d = shape({(x + 0.5f) * pixel, (y + 0.5f) * pixel});
+        // std::clamp lets NaN through, and NaN is no alpha. Such a pixel is left transparent.
+        if (std::isnan(d)) return 0.0f;
         // Alpha is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
         return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);  // a one-pixel soft edge
     });
@@ -173,10 +202,18 @@
 
 const std::shared_ptr<engine::Texture>& ButtonIcons::Get(ButtonIcon icon) {
     // The array is sized by the last enumerator, so Pause must stay last in ButtonIcon or later
-    // icons would index past the end. Being static, it also keeps the returned references valid.
+    // icons would come out empty. Being static, it also keeps the returned references valid.
     static std::array<std::shared_ptr<engine::Texture>, static_cast<size_t>(ButtonIcon::Pause) + 1> painted;
-    auto& slot = painted[static_cast<size_t>(icon)];
-    if (!slot) slot = Paint(icon);
+    const auto index = static_cast<size_t>(icon);
+    // A negative value converts to a very large index, so this catches both sides of the range.
+    if (index >= painted.size()) {
+        // All such values share one picture. It is painted from Blank and not from Draw, so that it
+        // is empty whichever value asks first.
+        static const std::shared_ptr<engine::Texture> blank = Paint(Blank());
+        return blank;
+    }
+    auto& slot = painted[index];
+    if (!slot) slot = Paint(Draw(icon));
     return slot;
 }
 
